Error texts for failed constraints can be wrong. When a UNIQUE failure involves a table name with a dot or a column name with a comma, the reported columns are cut in the wrong place, and a duplicate INTEGER PRIMARY KEY in a table with a dotted name is not reported as "PRIMARY KEY must be unique". Separately, a trigger's RAISE message that contains "constraint failed" is replaced by generic text. Messages should name the columns as declared, and a RAISE message should reach the application as its author wrote it. Result codes and messages for ordinary names must stay as they are.

mapError turns the message SQLite 3 leaves on the connection into the 2.x wording. It works mainly from text: it tests for the prefixes "UNIQUE constraint failed: " and "NOT NULL constraint failed: ", and then, when the primary code is SQLITE_CONSTRAINT, for "constraint failed" anywhere in the message. Two kinds of text break this approach. One is a list of columns whose names contain the characters used as separators. The other is a message that was never SQLite 3's own, because a trigger's author wrote it.

For a UNIQUE failure, SQLite 3 writes the columns as table.column pairs joined by a comma and a space, with no quoting. The present loop cuts the list at every ", " and drops everything up to the first dot of each piece. The table is then looked up as the text before the first dot of the whole list. That is correct only when the table name has no dot and no column name contains ", ". Quoted names may contain either.

Take a table t with a unique column named "last, first". SQLite 3 reports t.last, first. The present loop yields two entries, last and first, so the user reads "columns last, first are not unique", as if two columns were involved. With the new reading, the prefix is "t." and the separator is ", t.", which does not occur in the list. The result is one entry, "last, first", which matches a declared column, so the single-column wording applies instead of the plural one.

Now take a table named "log.2004" with an INTEGER PRIMARY KEY column id. The list is log.2004.id. Today the column becomes 2004.id and the lookup asks for a table called log. If there is none, info stays null and the "PRIMARY KEY must be unique" branch is skipped. The new loop tries log first, finds nothing, then tries log.2004 at the second dot, reads id as its column and takes the primary key branch.

The text alone cannot say which dot ends the table name, so the schema has to decide. I try each dot from left to right and accept the first table for which every name in the list is a declared column. The column check matters when both a and "a.b" exist: for a.b.c the table a is found first, but unless it has a column "b.c" it is rejected and the search goes on to "a.b". Taking the last dot instead would only move the problem to column names with dots, such as "order.no", which the present code handles correctly in a table with a plain name. A column name that itself contains the separator with the table name in it would still confuse the reading, but that is too contrived to justify more code.

Two details keep ordinary results unchanged. SQLite 3 uses the word rowid when the duplicate is a row number in a table without an INTEGER PRIMARY KEY, so readUniqueColumns accepts rowid even though no column declares it. Names are compared with sameName, as the primary key branch already does. If no table fits the list, splitUniqueColumns does the same splitting as today, so an unrecognised table still gets the text it gets now. In that case info is null. The old lookup could return a table there, but its primary key name could not have matched, because a match would have made the list readable.

The second fault concerns RAISE. If a trigger runs RAISE(ABORT, 'stock constraint failed for item'), the search for "constraint failed" succeeds and the application receives only "constraint failed". A RAISE text that happens to begin with one of the two prefixes would be parsed as a column list or a NOT NULL message. SQLite 3 marks these errors with the extended code SQLITE_CONSTRAINT_TRIGGER, and sqlite3_extended_errcode returns it even when sqlite3_step reports only the primary code.

I considered narrowing the text search, for example by requiring the phrase at the end of the message, but an author can write any text, so only the code separates the two sources reliably. I read the extended code into raised before any table lookup, because table may run statements of its own and change the connection's error state. All three rewrites are then skipped when raised is set, and the final return passes on the author's message. The code there is still SQLITE_CONSTRAINT after masking, so callers see the same number.

The schema code also calls mapError when one of its statements fails, so it goes through the same path. The early answer for CREATE INDEX, "indexed columns are not unique", still comes before any column is read, so that case does not depend on the new parsing.

Tests should pin down both examples, the a and "a.b" pair, and a two-column key on plain names, which must still give "columns a, b are not unique". They should also cover a duplicate explicit rowid in a table without an INTEGER PRIMARY KEY. For triggers, one RAISE text should contain "constraint failed" and another should begin with "UNIQUE constraint failed: ", and both should come back word for word with code 19.

@@ -68,6 +68,43 @@
     if (isWord(tokens[i], word)) return i;
   }
   return tokens.size();
+}
+
+/* Reads LIST, the "table.column, table.column" of a failed UNIQUE
+** constraint, into COLUMNS, taking its first PREFIX bytes for the name of
+** table DEF and the dot.  Returns false when a name read that way is no
+** column of DEF ("rowid" stands for the row number of any table). */
+bool readUniqueColumns(const std::string& list, size_t prefix, const TableDef& def,
+                       std::vector<std::string>& columns) {
+  const std::string separator = ", " + list.substr(0, prefix);
+  columns.clear();
+  size_t pos = prefix;
+  for (;;) {
+    size_t end = list.find(separator, pos);
+    std::string name = list.substr(pos, end == std::string::npos ? end : end - pos);
+    bool known = sameName(name, "rowid");
+    for (const ColumnDef& c : def.columns) known = known || sameName(c.name, name);
+    if (!known) return false;
+    columns.push_back(std::move(name));
+    if (end == std::string::npos) return true;
+    pos = end + separator.size();
+  }
+}
+
+/* Splits such a LIST by its punctuation alone, for a table that is not
+** known. */
+std::vector<std::string> splitUniqueColumns(const std::string& list) {
+  std::vector<std::string> columns;
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t comma = list.find(", ", pos);
+    std::string item = list.substr(pos, comma == std::string::npos ? comma : comma - pos);
+    size_t dot = item.find('.');
+    columns.push_back(dot == std::string::npos ? item : item.substr(dot + 1));
+    if (comma == std::string::npos) break;
+    pos = comma + 2;
+  }
+  return columns;
 }
 
 bool isInsert(const Statement& s) {
@@ -1012,27 +1049,25 @@
   int code = sqlite3_errcode(m_db) & 0xff;
   if (code == SQLITE_OK) code = rc & 0xff;
   std::string message = sqlite3_errmsg(m_db);
+  /* The message of a trigger's RAISE is its author's, whatever it says. */
+  const bool raised = sqlite3_extended_errcode(m_db) == SQLITE_CONSTRAINT_TRIGGER;
   const std::string unique = "UNIQUE constraint failed: ";
   const std::string notNull = "NOT NULL constraint failed: ";
-  if (message.rfind(unique, 0) == 0) {
+  if (!raised && message.rfind(unique, 0) == 0) {
     if (statement.kind == StatementKind::CreateIndex) {
       return Status::failure(kConstraint, "indexed columns are not unique");
     }
     std::vector<std::string> columns;
     std::string list = message.substr(unique.size());
-    size_t pos = 0;
-    while (pos <= list.size()) {
-      size_t comma = list.find(", ", pos);
-      std::string item =
-          list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-      size_t dot = item.find('.');
-      columns.push_back(dot == std::string::npos ? item : item.substr(dot + 1));
-      if (comma == std::string::npos) break;
-      pos = comma + 2;
-    }
+    /* Names are not quoted in the list, so any of its dots may be the one
+    ** that ends the table's name: the schema tells which. */
     const TableInfo* info = nullptr;
-    size_t dot = list.find('.');
-    if (dot != std::string::npos) info = const_cast<Database*>(this)->table(list.substr(0, dot));
+    for (size_t dot = list.find('.'); !info && dot != std::string::npos;
+         dot = list.find('.', dot + 1)) {
+      const TableInfo* named = const_cast<Database*>(this)->table(list.substr(0, dot));
+      if (named && readUniqueColumns(list, dot + 1, named->def, columns)) info = named;
+    }
+    if (!info) columns = splitUniqueColumns(list);
     if (columns.size() == 1 && info && info->def.rowidColumn >= 0 &&
         sameName(info->def.columns[info->def.rowidColumn].name, columns[0])) {
       return Status::failure(kConstraint, "PRIMARY KEY must be unique");
@@ -1043,10 +1078,11 @@
     for (const std::string& c : columns) joined += (joined.empty() ? "" : ", ") + c;
     return Status::failure(kConstraint, "columns " + joined + " are not unique");
   }
-  if (message.rfind(notNull, 0) == 0) {
+  if (!raised && message.rfind(notNull, 0) == 0) {
     return Status::failure(kConstraint, message.substr(notNull.size()) + " may not be NULL");
   }
-  if (code == SQLITE_CONSTRAINT && message.find("constraint failed") != std::string::npos) {
+  if (code == SQLITE_CONSTRAINT && !raised &&
+      message.find("constraint failed") != std::string::npos) {
     return Status::failure(kConstraint, "constraint failed");
   }
   return Status::failure(code, message);
